When no main window has taken over showing, WindowRegistry::show recognises open windows by object name alone. A window whose factory gave it its own name is never found again, so a duplicate opens. A class name without the "Tfrm" prefix matches any visible unnamed window, which may then be closed. Please have show recognise windows by the class they were created for. Reusing a window should also restore it if minimized and activate it. If an open window refuses to close for replacement, show should bring it forward and return it instead of opening another beside it.

The fallback in showTopLevel decides whether a window of a class is already open by comparing objectName() with componentNameOf(className). That only works if every window carries exactly that name. create does not guarantee this: it fills in the component name only when the factory left the name empty, and keeps any name the factory chose. So the lookup relies on something that create deliberately allows to differ.

The first consequence is duplicates. Suppose the factory for "TfrmGoodsInfo" names its window "goodsInfoWindow". The first show creates it. On the second show, the present loop looks for "frmGoodsInfo", finds no match, and goes on to create a second window. With replaceOpen set, the old window also stays open, because it is never recognised as something to replace.

The second consequence is worse. componentNameOf returns an empty string for a name that does not start with "Tfrm", and add accepts any string. For a class registered as "StockViewer", the present comparison looks for an empty object name, so every visible top-level widget without a name matches. Without replaceOpen, show raises an unrelated window and returns it as if it were the requested one. With replaceOpen, it closes all those unrelated windows.

The registry already knows the right answer at the moment create runs, since className is its argument. I want create to record it on the window as a dynamic property, and the lookup to compare that property with the requested class. In the first example the property holds "TfrmGoodsInfo", so the second show finds the window whatever its object name is. In the second example only a window marked "StockViewer" matches, and unnamed windows from elsewhere are left alone.

I considered forcing the component name in create instead. That would break the documented promise that a name set by the factory is kept, and it still would not help classes whose component name is empty. A table of windows opened by showTopLevel would be another option, but it would miss windows that were built through create and shown by the caller, which today are found if they have the expected name. It would also need cleaning up whenever a window dies. A property lives and dies with its widget, so it needs no bookkeeping.

Windows that did not come from create carry no such property. For those I keep the object name comparison, because code may construct a window directly, name it by the convention and expect show to find it. The one restriction is that an empty component name matches nothing. When the property is present it decides alone, so a window created for one class whose factory gives it another class's component name no longer counts as a window of that other class. That is a visible difference, and it is the one wanted.

Replacement has a gap of its own. QWidget::close() returns false when the window's close event is ignored, typically because the user cancels at a question about unsaved input. The present loop discards that result and then creates a new window next to the one that refused. I think the refusal has to win: show should stop there, bring the window that stayed forward, and return it. No new window is made in that case, so prepare does not run. If several windows match, those closed before the refusal stay closed, which is what their own close handlers agreed to.

Bringing a window forward also needs more than raise(). Qt counts a minimized window as visible, so the loop does match it, but raise() only changes the stacking order and leaves it minimized. Clearing Qt::WindowMinimized from the window state restores it while keeping a maximized flag, which showNormal() would drop. activateWindow() then asks for the keyboard focus. Both reuse and a refused close need these steps, so they belong in one helper.

Closing windows while walking a list of raw pointers is also fragile, since a close handler may delete or hide another window that is still in the list. I will collect the matches first as QPointer values and, on each step, skip an entry that has become null or is no longer visible. Hidden windows remain ignored, as they are now.

The signatures of show and create stay as they are, and create still returns nullptr when a factory gives none. Callers that use create directly, such as the value pickers, get the same window and the same object name, with one extra dynamic property on it. The path through an installed show function does its own matching, probably in the main window, and I leave it alone. The comment at the top of the file should mention the recorded class, because the lookup now depends on it.

Tests should pin down each case without installing a show function. A factory that sets its own name should give the same pointer on two shows, and a class without the prefix should leave an unnamed visible widget open under replaceOpen. A window that ignores its close event should be returned from a replacing show, with the factory called only once. A minimized window should no longer report isMinimized() after being shown again. A directly constructed window with the conventional name should still be found. I would not assert on the active window, because activation depends on the platform.

@@ -1,8 +1,8 @@
 /*
  * Keeps a name-to-factory table and an optional installed show function, both as function-local
- * statics. create builds a window and names it; show uses the installed function when there is one
- * and plain top-level windows otherwise. setShowWindow ties the installed function to its owner's
- * lifetime.
+ * statics. create builds a window, names it and records its class on it; show uses the installed
+ * function when there is one and plain top-level windows otherwise, which it recognises by the
+ * recorded class. setShowWindow ties the installed function to its owner's lifetime.
  */
 #include "ui/framework/windowregistry.h"
 
@@ -10,10 +10,16 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace
 {
+
+// The dynamic property in which create records the class name a window was built for.
+constexpr char windowClassProperty[] = "windowRegistryClass";
 
 QHash<QString, WindowRegistry::Factory>& factories()
 {
@@ -27,22 +33,51 @@
     return show;
 }
 
-// Without a main window: windows of their own, found by their object name.
+// Windows built by create are recognised by their recorded class, whatever their object name is.
+// Others are matched by the component name, if the class has one.
+bool isWindowOf(const QWidget* window, const QString& className)
+{
+    const QVariant recorded = window->property(windowClassProperty);
+    if (recorded.isValid())
+        return recorded.toString() == className;
+    const QString componentName = componentNameOf(className);
+    return !componentName.isEmpty() && window->objectName() == componentName;
+}
+
+// The visible top-level windows of the class; hidden ones are ignored.
+QList<QPointer<QWidget>> openWindowsOf(const QString& className)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && isWindowOf(window, className))
+            windows.append(window);
+    }
+    return windows;
+}
+
+void bringForward(QWidget* window)
+{
+    // Raising alone leaves a minimized window minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Without a main window: windows of their own, found by their class.
 QWidget* showTopLevel(const QString& className, bool replaceOpen,
                       const WindowRegistry::Prepare& prepare)
 {
-    const QString componentName = componentNameOf(className);
-    // Open windows of the kind are matched by object name, which create sets from the class name;
-    // hidden ones are ignored.
-    for (QWidget* open : QApplication::topLevelWidgets()) {
-        if (open->objectName() != componentName || !open->isVisible())
+    for (const QPointer<QWidget>& open : openWindowsOf(className)) {
+        // Closing one window may have deleted or hidden another.
+        if (!open || !open->isVisible())
             continue;
-        if (!replaceOpen) {
-            open->raise();
+        // With replaceOpen every match is closed before one new window is made; a window that
+        // refuses to close is kept and shown instead.
+        if (!replaceOpen || !open->close()) {
+            bringForward(open);
             return open;
         }
-        // With replaceOpen every visible match is closed, and then one new window is made.
-        open->close();
     }
     QWidget* window = WindowRegistry::create(className, nullptr);
     if (window) {
@@ -78,8 +113,11 @@
     if (it == factories().constEnd())
         return nullptr;
     QWidget* window = (*it)(parent);
+    if (!window)
+        return nullptr;
+    window->setProperty(windowClassProperty, className);
     // A name the factory set is kept; only an empty one is filled in.
-    if (window && window->objectName().isEmpty())
+    if (window->objectName().isEmpty())
         window->setObjectName(componentNameOf(className));
     return window;
 }
